The drag benchmarks measure one kind of selection, in which every second key of a track is selected. A user who selects a range of frames and drags it moves one unbroken run of neighbouring keys instead, and no figure covers that case.

Please also measure the move step, with and without repaint, and the begin and the end of a copy for such a run, lying among as many unselected keys. The move benchmarks should also report an error if the distance between the first and last selected key changes. Existing benchmark names must stay, so that older results remain comparable.

The drag benchmarks know one way of choosing what is dragged. The comment on `kFramesBetweenKeys` says so, and both copy benchmarks call `SelectEverySecondKey` at the end of each iteration to restore that choice. `MoveStep` takes whatever selection the scene has when it is built, and since it has no parameter for this, that is the alternating one as well.

The alternating selection is a hard case for a move. Keys are 3 frames apart and a step moves 4 frames, so each selected key crosses the unselected key next to it, and the whole array is reordered on every step. That is worth measuring, but it is not what dragging a range looks like. There the selected keys are neighbours, and a step changes the order only at the edge of the run.

The two cases can respond differently to the same change in the program. A faster merge for interleaved lists might do nothing for a contiguous run, and a shortcut for contiguous runs would not show in any present figure. I therefore want both patterns measured side by side, with the same number of selected and unselected keys.

I add an enum `Pattern` with the values `EverySecondKey` and `Block`, and a `Select` function on the scene that applies one of them. `SelectEverySecondKey` stays as it is, and `SelectBlock` is its counterpart. The benchmarks choose the pattern right after the scene is made, before any timing starts. The scene's construction is untouched, so the benchmarks that do not drag are not affected.

The block sits in the middle of each track. It begins at index `m_selectedPerTrack / 2` and holds `m_selectedPerTrack` keys. A block at the very start would have no unselected keys before it, which is a special position for a sorted array. I choose the keys by index with `SetSelectionByIndex`, which includes both ends, because the copy benchmarks select again after every iteration and an index does not depend on where a copy step has left any frames.

Take one track with 100 selected keys among 200, the first of them at frame 100. Under the present lines the selected keys stand at frames 100, 106 and so on up to 694, and a step of +4 takes each of them past the unselected key 3 frames behind it. With the block, indexes 50 to 149 are selected, at frames 250 to 547. The same step puts them at 254 to 551, and only the last one passes another key, the one at frame 550.

The step length can stay at 4 frames for both patterns. Since the spacing is 3, a moved key never lands on the frame of an unselected one, so whether a move replaces keys on a shared frame does not come into play. The one-frame copy step has the same property, so the expectation that nothing is selected after the end of a copy should hold for the block too.

The smallest case deserves a look. With 100 selected keys over 100 tracks, each track has one selected key among two. The block then starts at index 1 / 2, which is 0, and ends there, so it is the same single key that the alternating pattern selects. The two figures should roughly agree at that size, which is a useful sanity check rather than a defect. For an odd number such as 5, the block covers indexes 2 to 6 of 10, with two unselected keys before it and three behind.

The check in `MoveStep` looks at the first selected frame of the last track and at the total number of selected keys. For a run of neighbours I also want to know that its far end moved along, so I add `SelectedSpan`, the distance from the first to the last selected key of that track. In the example it is 297 frames for the block and 594 for every second key, and it must be the same before and after the steps. It is a check on the two ends, not on every key between them.

That check applies to the alternating pattern as well, where it should pass for the same reason: all selected keys move by the same delta. I evaluate the number of selected keys first in the condition, so that a lost selection is normally reported before the code asks for its first and last key. The expected frame offset after an odd number of steps and the error text stay as they are.

Names need some care, because benchmark results are compared by name. `MoveStep` is registered with `BENCHMARK_CAPTURE`, so it can take the pattern as another argument while `without_repaint` and `with_repaint` keep their names. `CopyBegin` and `CopyEnd` are registered with plain `BENCHMARK`, and turning them into captures would insert a case name into theirs. I move their bodies into `CopyBeginOf` and `CopyEndOf`, keep the two old functions as thin callers, and add `CopyBlockBegin` and `CopyBlockEnd` beside them.

I considered making the pattern a third benchmark argument next to the tracks and the keys. It would save the small wrapper functions, but it would append a new part to every existing name and turn a named choice into a bare number in the report. A command-line switch would be worse still, since two runs with different meanings would then carry the same names.

The repaint variant needs a little caution when it is read. With the block, the part of the timeline in view probably contains a different share of selected keys than with the alternating pattern, so the difference between the two repaint figures may include the cost of drawing selected keys. The variants without repaint are the ones to compare for the key arrays alone. The total run also gets longer, and a filter that matches only `MoveStep` now selects the block variants too.

What has to hold afterwards is covered by the checks inside the benchmarks. For the block, the begin of a copy must give three times the selected number of keys with that number selected, the end must bring it back to twice the number with none selected, and a move must keep both the count and the span. A few comments also have to follow: the one at the top of the source, the one on the key spacing, and the one in the move loop that says each step crosses the neighbouring key, which for a block is true of its last key only.

@@ -1,7 +1,8 @@
 // The drag of many selected keys, on one track and spread over 100, among as many that are not
-// selected: one step of a move, what the track's message costs until the host has answered, and the
-// same with the repaint that follows; the begin and the end of a copy; and the selecting and
-// deselecting of a range, with and without tracks that share the selection.
+// selected and lie either between the selected ones or around one block of them: one step of a
+// move, what the track's message costs until the host has answered, and the same with the repaint
+// that follows; the begin and the end of a copy; and the selecting and deselecting of a range, with
+// and without tracks that share the selection.
 
 #include "BenchTimeline.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-constexpr int kFramesBetweenKeys = 3; // every second key is selected
+constexpr int kFramesBetweenKeys = 3; // whether they are selected or not
 constexpr int kSpareFrames = 100;     // before the first key and behind the last one
 constexpr double kPixelsPerFrame = 5.0;
+
+/// Which half of the keys of each track is selected and dragged.
+enum class Pattern
+{
+    EverySecondKey, ///< an unselected key behind each selected one
+    Block           ///< neighbours in the middle of the track, as selecting a range leaves them
+};
 
 /// Takes every edit.
 class WillingHost : public CTimelineManagerInterface
@@ -101,6 +109,28 @@
         }
     }
 
+    /// As many keys as SelectEverySecondKey selects, but without a gap between them.
+    void SelectBlock()
+    {
+        // Half of the unselected keys lie before the block and half behind it; of an odd number,
+        // the greater part lies behind.
+        const int first = m_selectedPerTrack / 2;
+        const int last = first + m_selectedPerTrack - 1;
+        for (CTimelineTrackBase* const track : m_tracks) {
+            track->Keys().ClearAllSelection();
+            track->Keys().SetSelectionByIndex(first, last, true, TL_KEY_ANY_KIND);
+        }
+    }
+
+    /// Leaves the keys of @p pattern selected and no others.
+    void Select(Pattern pattern)
+    {
+        if (pattern == Pattern::Block)
+            SelectBlock();
+        else
+            SelectEverySecondKey();
+    }
+
     long long CountKeys() const
     {
         long long count = 0;
@@ -119,6 +149,14 @@
 
     /// Of the first selected key of the last track.
     int FirstSelectedFrame() const { return m_tracks.back()->Keys().SelGetKeyAt(0)->frame; }
+
+    /// The frames from the first to the last selected key of the last track.
+    int SelectedSpan() const
+    {
+        const CTimelineKeyArray& keys = m_tracks.back()->Keys();
+        const int last = static_cast<int>(keys.SelGetSize()) - 1;
+        return keys.SelGetKeyAt(last)->frame - FirstSelectedFrame();
+    }
 
 private:
     void AddTrack(int number)
@@ -174,32 +212,38 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-void MoveStep(benchmark::State& state, bool repaint)
-{
-    DragScene scene = SceneOf(state);
+void MoveStep(benchmark::State& state, bool repaint, Pattern pattern)
+{
+    DragScene scene = SceneOf(state);
+    scene.Select(pattern);
     // The move begins once, outside the timed loop, and every iteration times only one step.
     scene.Send(kTrackKeyMoveBegins);
     const int frame = scene.FirstSelectedFrame();
+    const int span = scene.SelectedSpan();
     int delta = 1;
     for (auto _ : state) {
         // There and back again, across the next key.
         scene.Send(kTrackKeyMoveStep, delta * (kFramesBetweenKeys + 1));
         if (repaint)
             scene.Container().repaint();
-        // Each step moves 4 frames, one more than the key spacing, alternately forward and back,
-        // so each step crosses the neighbouring key.
+        // Each step moves 4 frames, one more than the key spacing, alternately forward and back.
+        // When every second key is selected, each of them crosses its unselected neighbour; of a
+        // block, only the last key crosses one, and the others keep their neighbours.
         delta = -delta;
     }
     // After an odd number of steps delta is negative and the keys stay 4 frames ahead; for
     // example, 3 steps go +4, -4, +4.
     const int moved = delta < 0 ? kFramesBetweenKeys + 1 : 0;
-    if (scene.FirstSelectedFrame() != frame + moved || scene.CountSelected() != state.range(1))
+    // The first and the last selected key must have moved equally far.
+    if (scene.CountSelected() != state.range(1) || scene.FirstSelectedFrame() != frame + moved ||
+        scene.SelectedSpan() != span)
         state.SkipWithError("the keys did not move");
 }
 
-void CopyBegin(benchmark::State& state)
-{
-    DragScene scene = SceneOf(state);
+void CopyBeginOf(benchmark::State& state, Pattern pattern)
+{
+    DragScene scene = SceneOf(state);
+    scene.Select(pattern);
     for (auto _ : state) {
         {
             // Only the begin is timed; the check, the end of the copy and the new selection all
@@ -211,13 +255,14 @@
         if (scene.CountKeys() != 3 * state.range(1) || scene.CountSelected() != state.range(1))
             state.SkipWithError("the keys were not copied");
         scene.Send(kTrackKeyCopyEnds);
-        scene.SelectEverySecondKey();
-    }
-}
-
-void CopyEnd(benchmark::State& state)
-{
-    DragScene scene = SceneOf(state);
+        scene.Select(pattern);
+    }
+}
+
+void CopyEndOf(benchmark::State& state, Pattern pattern)
+{
+    DragScene scene = SceneOf(state);
+    scene.Select(pattern);
     for (auto _ : state) {
         scene.Send(kTrackKeyCopyBegins);
         // The begin and a one-frame step are not timed; only the end is.
@@ -229,8 +274,31 @@
         // After the end the key count is back to twice the selected keys and nothing is selected.
         if (scene.CountKeys() != 2 * state.range(1) || scene.CountSelected() != 0)
             state.SkipWithError("the copies were not taken out");
-        scene.SelectEverySecondKey();
-    }
+        scene.Select(pattern);
+    }
+}
+
+// One function for each pattern, not a captured argument, which would become part of the names
+// CopyBegin and CopyEnd in the results.
+
+void CopyBegin(benchmark::State& state)
+{
+    CopyBeginOf(state, Pattern::EverySecondKey);
+}
+
+void CopyBlockBegin(benchmark::State& state)
+{
+    CopyBeginOf(state, Pattern::Block);
+}
+
+void CopyEnd(benchmark::State& state)
+{
+    CopyEndOf(state, Pattern::EverySecondKey);
+}
+
+void CopyBlockEnd(benchmark::State& state)
+{
+    CopyEndOf(state, Pattern::Block);
 }
 
 enum class Range
@@ -347,10 +415,14 @@
 } // namespace
 
 // Without manual time, the whole loop body is timed, the optional repaint included.
-BENCHMARK_CAPTURE(MoveStep, without_repaint, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(MoveStep, with_repaint, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(MoveStep, without_repaint, false, Pattern::EverySecondKey)->Apply(Sizes);
+BENCHMARK_CAPTURE(MoveStep, with_repaint, true, Pattern::EverySecondKey)->Apply(Sizes);
+BENCHMARK_CAPTURE(MoveStep, block_without_repaint, false, Pattern::Block)->Apply(Sizes);
+BENCHMARK_CAPTURE(MoveStep, block_with_repaint, true, Pattern::Block)->Apply(Sizes);
 BENCHMARK(CopyBegin)->Apply(TimedSizes);
+BENCHMARK(CopyBlockBegin)->Apply(TimedSizes);
 BENCHMARK(CopyEnd)->Apply(TimedSizes);
+BENCHMARK(CopyBlockEnd)->Apply(TimedSizes);
 BENCHMARK_CAPTURE(SelectRange, select, Range::Select)->Apply(TimedSizes);
 BENCHMARK_CAPTURE(SelectRange, deselect, Range::Deselect)->Apply(TimedSizes);
 BENCHMARK(SharedSelection)->Apply(FollowingSizes);
